Format is documented to accept its type letters in any case, but the tests use an upper-case letter only for d. Cover u, x, s, f, e, g, n and m in upper case too, so that a regression in reading any of them is caught.

The comment in Format.h gives the type letters as d u s f e g n m x and says that they may be in any case. The slots that exercise Format are format and formatErrors, and format compares Format(fmt, args) with an expected text. Probably only d has an upper-case row there, so the promise is barely tested for the other eight letters. If Format stopped recognising "%X", it would probably throw EConvertError as it does for a bad specifier, and nothing in these tests would notice.

I add a table-driven pair, formatUpperCase_data and formatUpperCase, next to format. Each row holds a lower-case specifier, its arguments and the expected text, and the slot passes fmt.toUpper() to Format. More rows in the table of format would also work, but a separate table shows at a glance whether a letter is missing. I compare with a literal text and not with the result of the lower-case call, because two results that are wrong in the same way would still be equal. Each specifier is just a percent sign and one letter, so toUpper changes nothing but the type letter.

The row for x passes 255 and expects "FF". Today no such row exists for "%X", whereas the new slot calls Format("%X", {255}) and fails on an exception or on any other text. The row for e passes 1234.5 and expects "1.23450000000000E+003", so it also pins the default precision and the three-digit exponent for the upper-case letter.

The arguments are chosen so that each type shows its own behaviour: -1 for u gives "4294967295", 1e20 for g gives "1E20", and 1234567.891 for n gives "1,234,567.89". A letter that is mistaken for another numeric type would therefore tend to show up as a different text. Only the test class changes, with two more private slots that Qt Test finds by their names, and Format itself needs no change if it keeps what its header says.

@@ -15,6 +15,8 @@
 private slots:
     void format_data();
     void format();
+    void formatUpperCase_data();
+    void formatUpperCase();
     void formatErrors_data();
     void formatErrors();
     void formatDateTime_data();
@@ -113,6 +115,32 @@
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
     QCOMPARE(Format(fmt, args), expected);
+}
+
+// The type letter is read in any case. The rows give it in lower case and the test raises it, which
+// must not change the text.
+void TestFormat::formatUpperCase_data()
+{
+    QTest::addColumn<QString>("fmt");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("u") << "%u" << QVariantList{-1} << "4294967295";
+    QTest::newRow("x") << "%x" << QVariantList{255} << "FF";
+    QTest::newRow("s") << "%s" << QVariantList{"ab"} << "ab";
+    QTest::newRow("f") << "%f" << QVariantList{1.5} << "1.50";
+    QTest::newRow("e") << "%e" << QVariantList{1234.5} << "1.23450000000000E+003";
+    QTest::newRow("g") << "%g" << QVariantList{1e20} << "1E20";
+    QTest::newRow("n") << "%n" << QVariantList{1234567.891} << "1,234,567.89";
+    QTest::newRow("m") << "%m" << QVariantList{1234.5} << "1,234.50";
+}
+
+void TestFormat::formatUpperCase()
+{
+    QFETCH(QString, fmt);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, expected);
+    QCOMPARE(Format(fmt.toUpper(), args), expected);
 }
 
 // Every row must throw EConvertError rather than return partial text.
